Starting with --root can end the whole program with an X error if some other top-level window closes while the virtual root is being looked up. A window that vanishes at that moment should simply be passed over, so the saver starts reliably on a busy desktop.

VirtualRoot asks for the children of the root with XQueryTree and then goes through them in a loop, looking for the one marked __SWM_VROOT. The list is a snapshot: those windows belong to other programs, and any of them can be destroyed before the loop asks about it. The server then answers with BadWindow. No error handler is set around this search, so the error goes to whichever handler is current. At this early stage that is probably Xlib's default one, which prints the error and exits the process. WindowExists already guards against this for its single request by setting IgnoreXError, but the search has no such protection.

Suppose the root has the children 0x400001 and 0x400005, only the second is marked, and its property names itself. If 0x400001 closes just after XQueryTree returns, today the request about it raises BadWindow and the program ends before it has a window. With errors ignored, that request only reports failure, the loop moves on and 0x400005 is found. If no child is marked, the result is still the root, because found starts as root.

I could repeat the set and restore calls from WindowExists, but VirtualRoot returns early when XQueryTree fails, and each exit would need its own restore. A small scoped object restores the previous handler on every path, and WindowExists can use it too, so the file keeps one way of doing this. In WindowExists the return value is computed before the object is destroyed, so XGetWindowAttributes still runs under IgnoreXError. Checking each child with WindowExists first would not help, since the window could still vanish between the check and the next request.

The scope must cover the whole loop, and it is safe to end it there as long as the requests inside wait for their replies, as property reads do: their errors arrive before the old handler returns. I still have to check that the loop tolerates a failed read without using its outputs. A test could open and close top-level windows on a virtual display while FindHackWindow runs with root set and no XSCREENSAVER_WINDOW, and expect a window id every time. It should also pin down that the error handler in force beforehand is back afterwards.

@@ -22,12 +22,23 @@
   return 0;
 }
 
+// Ignores X errors while it lives, then puts the previous handler back.
+// Xlib's default handler would end the process.
+class ScopedIgnoreXErrors {
+ public:
+  ScopedIgnoreXErrors() : previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~ScopedIgnoreXErrors() { XSetErrorHandler(previous_); }
+  ScopedIgnoreXErrors(const ScopedIgnoreXErrors&) = delete;
+  ScopedIgnoreXErrors& operator=(const ScopedIgnoreXErrors&) = delete;
+
+ private:
+  const XErrorHandler previous_;
+};
+
 bool WindowExists(Display* display, Window window) {
-  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const ScopedIgnoreXErrors ignore_errors;
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // The first child of the root marked as a virtual root (__SWM_VROOT), as
@@ -39,6 +50,9 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = root;
+  // The children are other programs' windows: any of them may be gone before
+  // its property is read, and is then passed over.
+  const ScopedIgnoreXErrors ignore_errors;
   if (XQueryTree(display, root, &unused_root, &unused_parent, &children, &count) == 0) return root;
   for (unsigned int i = 0; i < count && found == root; ++i) {
     Atom type = None;
